The main menu tests barely pin down how the menu gives way to a working window and comes back. The check that the menu is hidden after Command2 never makes sure the menu was on screen beforehand, so it could pass without any hiding. No case covers a working window that is asked to close while it runs a command, a click on Command2 while the program is still starting, or Command2 and Command3 when their windows are not supplied. The manual case should also confirm that the menu stays up. Existing checks must remain.

The test workingWindowHidesAndBringsBackMenu is meant to prove two things: the menu disappears when Command2 opens a working window, and it returns when that window closes. The second half is sound, because menu.isVisible() has to become true after window->close(). The first half is weak. The test calls Main, clicks Command2 and then expects the menu not to be visible, but nothing between construction and the click establishes that the menu was visible in the first place.

A QWidget that has never been shown reports isVisible() as false. Whether Main shows the menu is not something the test states, and I should not let the check depend on it. If Main only moves the menu to its ready state, the hidden check holds before the click as well as after it, so it says nothing about hiding. The cure is to call menu.show() and verify menu.isVisible() before the click.

A concrete case makes the difference plain. Suppose the handler of Command2 lost its hiding step, and suppose Main does not show the menu. Under the present lines, isVisible() is false before the click and false after it, so the hidden check passes and the defect slips through. Under the new lines, isVisible() is true before the click and still true after it, so the check fails at the right place. With a correct handler the value goes from true to false and the test passes.

The return half can be sharpened too. WorkingWindow has an unloaded() signal whose purpose is to tell the menu to come back. The present test sees only the menu's visibility, so a window that announced its closing twice would look the same as one that did it once. A QSignalSpy attached just before the close lets the test expect a count of exactly 1. I attach it to window.data(), since the test holds the window in a QPointer.

The second click deserves the same care. The test already expects created to be 2, which shows that the factory ran again. It does not check that the fresh window is on screen or that the menu went away the second time. Adding those two checks closes the cycle: shown, hidden, shown again, hidden again.

The largest gap is the refused close. WorkingWindow promises that a close asked for while a command runs is refused, so that a handler does not lose its window. For the menu this matters as much as for the window: if unloaded() were emitted on a refused close, the menu would come back beside a window that is still working. I want a separate case for it, because folding it into the existing cycle would make a failure harder to place.

In that case I take a scope from window->guard().enter(), which is how a real command marks a window as busy, and then call close(). With the scope held, I expect the window still to exist and be visible, the unloaded count to be 0 and the menu to stay hidden. After running.reset() the window must still be there, because a refused close is not a postponed one. A second close() then has to give a count of 1, a visible menu and, after the event loop has run, a null QPointer.

I considered testing the return value of close() instead of the window's visibility. Visibility is the better choice, since it is what the user experiences and it does not tie the test to how the close event is accepted or ignored. I also keep QTRY_VERIFY for the deletion, because the existing test waits for it in the same way and the window is probably deleted through the event loop.

The starting state needs a behavioural check. Inspecting isEnabled() on the button shows how it is set, but not what a click leads to. The new case sets the menu to starting, shows it, calls click() on Command2 and expects created to stay 0 with the menu visible. It then makes the menu ready and expects 0 again, so a click made too early is not remembered. One more click gives 1, which proves that the same button works once start-up is over.

I use QPushButton::click() rather than QTest::mouseClick() wherever the button is expected to be disabled. click() returns without doing anything on a disabled button, whereas a simulated mouse event on a disabled widget can make QTest print a warning about an event that was not accepted. Where the button is enabled, the cases about the hand-over keep mouseClick(), which is closer to real use.

For windows that are not supplied, the existing comment says that they stay disabled rather than opening a placeholder, but the check beneath it looks at Command1 alone. The program has three working windows, and Command1, Command2 and Command3 are the buttons for them. A data-driven case with an empty set of factories covers the three by name, so a failing row says which button is wrong. For each, the button must be disabled after the menu is ready, and click() must leave the menu visible.

The manual case gains the opposite expectation. Command5 hands a file to the desktop and has no working window to give way to, so the menu has to stay up. I give that menu the counting factory instead of an empty set, so that created staying 0 means something: a factory is available and is not used. The checks on the opened path and on the empty message list stay as they are.

These cases share the same preparation: a menu brought to its ready state through Main with the temporary folders. That call is already spelled out in three tests, and the new cases would repeat it three more times. I move it into Fixture as ready(), next to the folders and the state it uses, with the same arguments in the same order. A small button() lookup likewise keeps the new lines readable. It returns the result of findChild directly, so a missing button still crashes the test just as it does now.

There are limits to respect. The tests must pass with the program as it stands, so I rely on the documented refusal of WorkingWindow and on what the existing checks already establish. I leave OpenWindow() unchecked while no window has been opened, because its result at that moment is probably null but still has to be confirmed. The opening comment of the test also has to mention ready() and explain why the menu is shown first; otherwise somebody may later remove the show() calls as superfluous.

@@ -3,8 +3,9 @@
  * and the buttons that open a working window or the manual. Fixture builds temporary folders, a
  * RecordingDesktop that logs opened paths and messages, program state, and an AppContext over the
  * state and desktop. oneWindow supplies only the Prescription factory and counts its calls, so a
- * test can tell when a fresh window is made. Calling Main with SettlePaths takes the menu from its
- * starting state to its ready state.
+ * test can tell when a fresh window is made. Fixture::ready calls Main with SettlePaths, which takes
+ * the menu from its starting state to its ready state. Cases about the menu going away or staying
+ * show it first, because a menu that was never shown is not visible either.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -30,7 +31,11 @@
     void layout_data();
     void layout();
     void startingAndReadyStates();
+    void unsuppliedWindowsStayDisabled_data();
+    void unsuppliedWindowsStayDisabled();
+    void startingMenuOpensNothing();
     void workingWindowHidesAndBringsBackMenu();
+    void busyWorkingWindowRefusesToClose();
     void manualOpensThroughDesktop();
     void exitPaintsStatus();
 };
@@ -44,6 +49,12 @@
     RecordingDesktop desktop;
     ProgramState state;
     AppContext context{state, desktop};
+
+    // Ends the menu's start-up, with the temporary folders as the program's paths.
+    void ready(frmMain &menu)
+    {
+        Main(menu, state, SettlePaths(app.path(), app.path(), documents.path()));
+    }
 };
 
 frmMain::Windows oneWindow(int *created)
@@ -55,6 +66,11 @@
         return new WorkingWindow;
     };
     return windows;
+}
+
+QPushButton *button(const frmMain &menu, const QString &name)
+{
+    return menu.findChild<QPushButton *>(name);
 }
 
 } // namespace
@@ -108,7 +124,7 @@
     QVERIFY(menu.findChild<QPushButton *>(u"Command4"_s)->isEnabled());
     QVERIFY(menu.findChild<QPushButton *>(u"Command5"_s)->isEnabled());
 
-    Main(menu, f.state, SettlePaths(f.app.path(), f.app.path(), f.documents.path()));
+    f.ready(menu);
     QCOMPARE(label->text(), QString());
     QVERIFY(menu.findChild<QPushButton *>(u"Command2"_s)->isEnabled());
     // Windows not supplied stay disabled rather than opening a placeholder.
@@ -117,37 +133,116 @@
     QVERIFY(QDir(f.documents.path() + u'/' + Library::Otc()).exists());
 }
 
+void TestFrmMain::unsuppliedWindowsStayDisabled_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Command1") << u"Command1"_s;
+    QTest::newRow("Command2") << u"Command2"_s;
+    QTest::newRow("Command3") << u"Command3"_s;
+}
+
+void TestFrmMain::unsuppliedWindowsStayDisabled()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    frmMain menu(f.context, {});
+    f.ready(menu);
+    menu.show();
+    QVERIFY(!button(menu, name)->isEnabled());
+    // There is no window to give way to, so the menu stays.
+    button(menu, name)->click();
+    QVERIFY(menu.isVisible());
+}
+
+void TestFrmMain::startingMenuOpensNothing()
+{
+    Fixture f;
+    int created = 0;
+    frmMain menu(f.context, oneWindow(&created));
+    menu.SetStarting(true);
+    menu.show();
+    button(menu, u"Command2"_s)->click();
+    QCOMPARE(created, 0);
+    QVERIFY(menu.isVisible());
+    // The early click is not kept for later: becoming ready opens nothing by itself.
+    f.ready(menu);
+    QCOMPARE(created, 0);
+    button(menu, u"Command2"_s)->click();
+    QCOMPARE(created, 1);
+}
+
 void TestFrmMain::workingWindowHidesAndBringsBackMenu()
 {
     Fixture f;
     int created = 0;
     frmMain menu(f.context, oneWindow(&created));
-    Main(menu, f.state, SettlePaths(f.app.path(), f.app.path(), f.documents.path()));
-    QTest::mouseClick(menu.findChild<QPushButton *>(u"Command2"_s), Qt::LeftButton);
+    f.ready(menu);
+    menu.show();
+    QVERIFY(menu.isVisible());
+    QTest::mouseClick(button(menu, u"Command2"_s), Qt::LeftButton);
     QCOMPARE(created, 1);
     QVERIFY(!menu.isVisible());
     // QPointer becomes null once the working window is deleted, which the later QTRY_VERIFY waits
     // for.
     QPointer<WorkingWindow> window = menu.OpenWindow();
     QVERIFY(window && window->isVisible());
+    QSignalSpy unloaded(window.data(), &WorkingWindow::unloaded);
     window->close();
+    QCOMPARE(unloaded.count(), 1);
     QVERIFY(menu.isVisible());
     QTRY_VERIFY(!window); // unloaded: the next opening starts afresh
-    QTest::mouseClick(menu.findChild<QPushButton *>(u"Command2"_s), Qt::LeftButton);
+    QTest::mouseClick(button(menu, u"Command2"_s), Qt::LeftButton);
     // A second click calls the factory again instead of reusing the closed window.
     QCOMPARE(created, 2);
+    QVERIFY(!menu.isVisible());
+    QVERIFY(menu.OpenWindow() && menu.OpenWindow()->isVisible());
+}
+
+void TestFrmMain::busyWorkingWindowRefusesToClose()
+{
+    Fixture f;
+    int created = 0;
+    frmMain menu(f.context, oneWindow(&created));
+    f.ready(menu);
+    menu.show();
+    QTest::mouseClick(button(menu, u"Command2"_s), Qt::LeftButton);
+    QPointer<WorkingWindow> window = menu.OpenWindow();
+    QVERIFY(window);
+    QSignalSpy unloaded(window.data(), &WorkingWindow::unloaded);
+
+    // While a command runs, the window stays and the menu is not called back.
+    auto running = window->guard().enter();
+    QVERIFY(running.has_value());
+    window->close();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(!menu.isVisible());
+
+    // The refused close is not made up for when the command ends; a new one goes through.
+    running.reset();
+    QVERIFY(window && window->isVisible());
+    window->close();
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(menu.isVisible());
+    QTRY_VERIFY(!window);
 }
 
 void TestFrmMain::manualOpensThroughDesktop()
 {
     Fixture f;
-    frmMain menu(f.context, {});
-    Main(menu, f.state, SettlePaths(f.app.path(), f.app.path(), f.documents.path()));
-    QTest::mouseClick(menu.findChild<QPushButton *>(u"Command5"_s), Qt::LeftButton);
+    int created = 0;
+    frmMain menu(f.context, oneWindow(&created));
+    f.ready(menu);
+    menu.show();
+    QTest::mouseClick(button(menu, u"Command5"_s), Qt::LeftButton);
     // The manual is Hibari.pdf in the application folder, handed to the desktop, and no message is
     // shown.
     QCOMPARE(f.desktop.opened, QStringList{f.app.path() + u"/Hibari.pdf"_s});
     QVERIFY(f.desktop.messages.isEmpty());
+    // The manual is no working window: none is made, and the menu stays up.
+    QCOMPARE(created, 0);
+    QVERIFY(menu.isVisible());
 }
 
 void TestFrmMain::exitPaintsStatus()
